Several checks in the scroll list tests can succeed without having looked at what they describe. The test that fillers follow the cards passes even when no card or no filler is found under the content. The refill after a destroyed card is judged by its last card alone. The test for cells without extent passes even if no card was ever shown. Make these checks fail when the cards or fillers are missing, misplaced or show the wrong games, so that a regression in the list's pools is noticed. The list itself must stay as it is.

The weakest spot is the ordering check for the fillers. It walks the children of `itemParent`, keeps the highest index of a card in `lastCard` and the lowest index of a filler in `firstFiller`, and then expects the first to be less than the second. The start values are -1 and `1 << 20`, and the comment says that the first match replaces them. Nothing verifies that there is a match.

That makes the check succeed in exactly the situations where it should complain. Suppose the seven cards sit under the content and the highest of them has index 8, while the five fillers have ended up under some other parent. `firstFiller` stays at 1048576, the comparison is 8 < 1048576, and the test passes. If the cards were the missing ones, `lastCard` would stay at -1 and be below any filler index. If both were missing, -1 < 1048576 would still hold.

The count of active fillers just before it does not close this gap. It reads `activeSelf()` of each pool entry, which says that the object is switched on, not where it hangs. A filler outside the content cannot complete the last row, so its place in the hierarchy matters as much as its switch.

The refill after a destroyed card has a similar problem on a smaller scale. The test expects five entries and five active ones, and then compares only `items[4]` with g5. Its comment claims that this shows that cards and games still line up, but one index cannot show that. A pool showing g1, g3, g3, g4, g5 satisfies all three expectations, although the card at index 1 has the wrong game. That index is where the destroyed card was, so it is the one most worth watching.

The step before it, where two games replace five, looks at one card as well. It counts two active cards and checks that `items[0]` shows g10, so g11 is never checked. An active second card still showing its old game g2 would go unnoticed there.

The test for cells without extent expects a content size of 0 and no active filler. It never asks whether the three cards exist. A list that made no cards at all could also arrive at size 0, and a loop over an empty filler pool runs no expectation. The point of the test is that cards are present and contribute nothing, so their presence has to be part of it.

I want the tests to compare whole sequences instead of picked indexes. `ShownIds` returns the game ids of the active cards in pool order, and `IdsOf` returns the ids of a list of games. One `EXPECT_EQ` between the two then covers the number, the order and the content, and a failure prints both sequences. A shown card without a `gameInfo` contributes the text "unfilled", so it spoils the comparison instead of being skipped or dereferenced.

With these helpers the bad refill from above gives g1, g3, g3, g4, g5 against g1, g2, g3, g4, g5, and the check fails. A correct refill gives the same five ids on both sides. I keep the size and the active count beside it, and the three together imply that index 4 shows g5, so nothing that was checked before is lost. For the two games I leave the check on `items[0]` in place, because `ShownIds` skips inactive entries and so does not say at which pool index the first shown card is.

For the positions I add `ChildIndexes`, which looks up every pool entry among the children of a given parent and records `kNotAChild`, which is -1, for an entry that is not there. The tests first expect that this value does not occur, and only then compare the largest card index with the smallest filler index. In the example with the five misplaced fillers, `std::count` finds at least five entries of -1 where 0 is expected, and the comparison becomes 8 < -1, which also fails. With all entries in place the comparison is the same as the present one.

A smaller repair would be to leave the nested loops and add two expectations that `lastCard` and `firstFiller` have left their start values. That would only prove that one card and one filler were found. Four of the five fillers could still be elsewhere. Looking up each entry costs little more and leaves no such remainder. It also lets the refill test confirm that the newly made card is under the content like the others.

`ActiveCount` becomes a template so that it accepts fillers as well as cards. The two hand-written `shown` loops then disappear in favour of the same function that already counts cards. The helpers work through `gameObject()`, which both a card and a `Transform` offer, and for a filler the transform of its object is the filler reference itself. They still dereference each entry unchecked. This is safe after a fill, because `MakeItems` erases dead references before it does anything else.

I have to be careful not to expect more than the program promises. The filler pool may well hold more than five entries, since the list probably also sizes its content on the first frame, before any game arrives. So I fix the number of active fillers at 5 but not the size of the pool. After twelve cards I require at least five entries, because `MakeItems` hides surplus entries and keeps them. With that lower bound, an active count of 0 really says that earlier fillers were hidden. In the test for cells without extent the filler pool may rightly be empty, so there I only require that none is active.

One assertion changes its strength for a practical reason. `std::max_element` and `std::min_element` return the end iterator for an empty range, and that must not be dereferenced. The count of five active fillers therefore becomes an `ASSERT_EQ`, and the number of card positions is asserted to be seven before the extremes are read. The file also uses algorithms, strings and vectors by name, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The tests should now pin down four things: the exact ids after replacing and after refilling, the place of every card and filler under the content, the hiding of fillers that still exist, and the presence of the cards when the content size is 0. The sizes of 430 and 0 stay as expectations. One assumption still has to be checked against the list's implementation, namely that fillers are given `itemParent` as their parent. It is probably so, because only there can the layout group place them in the last row.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutElement.h"
@@ -42,12 +45,49 @@
 
 enum class Kind { Vertical, Horizontal, Grid };
 
-// Reads the card's own switch and not that of its parents. Entries are dereferenced unchecked, so
-// a test that destroys a card must let the list refill its pool before counting.
-int ActiveCount(const std::vector<engine::Ref<QuelixDetailFillItem>>& items) {
+// The helpers below read a pool of cards or of fillers. They dereference its entries unchecked, so
+// a test that destroys a card must let the list refill its pool before using them.
+
+// Reads the entry's own switch and not that of its parents.
+template <class T>
+int ActiveCount(const std::vector<engine::Ref<T>>& items) {
     int n = 0;
     for (auto& c : items) n += c->gameObject().activeSelf() ? 1 : 0;
     return n;
+}
+
+std::vector<std::string> IdsOf(const QuelixScrollList::Games& games) {
+    std::vector<std::string> ids;
+    for (auto& g : games) ids.push_back(g->game_id);
+    return ids;
+}
+
+// The ids on the active cards, in pool order. An active card without a game appears as "unfilled",
+// so it spoils a comparison with IdsOf instead of dropping out of it.
+std::vector<std::string> ShownIds(const std::vector<engine::Ref<QuelixDetailFillItem>>& cards) {
+    std::vector<std::string> ids;
+    for (auto& c : cards) {
+        if (!c->gameObject().activeSelf()) continue;
+        ids.push_back(c->gameInfo ? c->gameInfo->game_id : std::string("unfilled"));
+    }
+    return ids;
+}
+
+constexpr int kNotAChild = -1;
+
+// The position of every pool entry, active or not, among the children of parent. An entry that
+// sits elsewhere gives kNotAChild, which a test has to rule out before it compares positions.
+template <class T>
+std::vector<int> ChildIndexes(engine::Transform& parent, const std::vector<engine::Ref<T>>& pool) {
+    const auto& children = parent.children();
+    std::vector<int> indexes;
+    for (auto& entry : pool) {
+        int found = kNotAChild;
+        for (size_t i = 0; i < children.size() && found == kNotAChild; ++i)
+            if (&entry->gameObject().transform() == children[i]) found = static_cast<int>(i);
+        indexes.push_back(found);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -211,18 +251,22 @@
     EXPECT_EQ(list.items.size(), 5u) << "cards are never destroyed by the list";
     EXPECT_EQ(ActiveCount(list.items), 2);
     EXPECT_EQ(list.items[0]->gameInfo->game_id, "g10");
+    EXPECT_EQ(ShownIds(list.items), IdsOf(two));
     EXPECT_TRUE(has->activeSelf()) << "the pool, not the game count, decides";
     EXPECT_FALSE(empty->activeSelf());
 
     // A card destroyed elsewhere leaves the pool and is made again on the next fill.
     engine::Destroy(&list.items[1]->gameObject());
     // The frame lets the destruction finish before the refill. The four remaining cards are then
-    // joined by one new card, and g5 on the last index shows that cards and games still line up.
+    // joined by one new card. All five ids are compared, because the cards behind the gap move up
+    // and each of them has to take the game of its new index.
     StepFrames(1);
     list.SetInfos(&five);
     EXPECT_EQ(list.items.size(), 5u);
     EXPECT_EQ(ActiveCount(list.items), 5);
-    EXPECT_EQ(list.items[4]->gameInfo->game_id, "g5");
+    EXPECT_EQ(ShownIds(list.items), IdsOf(five));
+    const auto cardsAt = ChildIndexes(list.itemParent->transform(), list.items);
+    EXPECT_EQ(std::count(cardsAt.begin(), cardsAt.end(), kNotAChild), 0) << "the new card joins the content";
 }
 
 TEST_F(QuelixScrollListTest, EveryFilledCardReportsItsImpression) {
@@ -393,31 +437,27 @@
     auto seven = MakeGames(1, 7);
     list.SetInfos(&seven);
     EXPECT_FLOAT_EQ(ContentSize(list).y, 430);
-    int shown = 0;
-    for (auto& f : list.minAreaEmptySpaceItems) shown += f->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 5);
-    // The fillers follow the cards.
-    const auto& children = list.itemParent->transform().children();
-    // The start values lie outside the range of child indexes, so the first match replaces them. A
-    // filler reference is itself a transform and is compared directly, while a card is compared
-    // through its transform.
-    int lastCard = -1, firstFiller = 1 << 20;
-    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-        for (auto& c : list.items)
-            if (&c->transform() == children[static_cast<size_t>(i)]) lastCard = std::max(lastCard, i);
-        for (auto& f : list.minAreaEmptySpaceItems)
-            if (f.get() == children[static_cast<size_t>(i)]) firstFiller = std::min(firstFiller, i);
-    }
-    EXPECT_LT(lastCard, firstFiller);
+    EXPECT_EQ(ShownIds(list.items), IdsOf(seven));
+    ASSERT_EQ(ActiveCount(list.minAreaEmptySpaceItems), 5);
+    // The fillers follow the cards. Every entry must first be found under the content, because an
+    // order between entries that are not there would prove nothing.
+    const auto cardsAt = ChildIndexes(list.itemParent->transform(), list.items);
+    const auto fillersAt = ChildIndexes(list.itemParent->transform(), list.minAreaEmptySpaceItems);
+    ASSERT_EQ(cardsAt.size(), 7u);
+    EXPECT_EQ(std::count(cardsAt.begin(), cardsAt.end(), kNotAChild), 0) << "a card outside the content";
+    EXPECT_EQ(std::count(fillersAt.begin(), fillersAt.end(), kNotAChild), 0) << "a filler outside the content";
+    EXPECT_LT(*std::max_element(cardsAt.begin(), cardsAt.end()),
+              *std::min_element(fillersAt.begin(), fillersAt.end()));
 
     // Twelve cards fill the four rows by themselves, so the fillers shown before must be hidden
     // again.
     auto twelve = MakeGames(1, 12);
     list.SetInfos(&twelve);  // four full rows: 430 already covers 400
     EXPECT_FLOAT_EQ(ContentSize(list).y, 4 * 100 + 3 * 10);
-    shown = 0;
-    for (auto& f : list.minAreaEmptySpaceItems) shown += f->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ShownIds(list.items), IdsOf(twelve));
+    // The earlier fillers must still be in the pool, or the count of 0 would not show any hiding.
+    EXPECT_GE(list.minAreaEmptySpaceItems.size(), 5u);
+    EXPECT_EQ(ActiveCount(list.minAreaEmptySpaceItems), 0);
 }
 
 // With no cell size and no spacing, a row adds nothing to the height, and asking how many rows
@@ -432,7 +472,10 @@
     const float size = ContentSize(list).y;
     EXPECT_TRUE(std::isfinite(size));
     EXPECT_FLOAT_EQ(size, 0);
-    for (auto& f : list.minAreaEmptySpaceItems) EXPECT_FALSE(f->gameObject().activeSelf());
+    // The cards are there, so the size of 0 comes from their extent and not from an empty list. The
+    // filler pool may be empty here; what counts is that it shows nothing.
+    EXPECT_EQ(ShownIds(list.items), IdsOf(three));
+    EXPECT_EQ(ActiveCount(list.minAreaEmptySpaceItems), 0);
 }
 
 // The cards take 210 and the active header adds its height of 60, giving 270 with no extra gap.
